The replace_file test is blind to some damage done by a refused replacement. When a directory is in the way, the test only confirms that something named x still exists, so it would pass even if the directory had become an empty file. It also has no case for a short fill where x is missing or is a link. A refused call should be shown to keep the same directory, link or file under the name, and to leave the directory empty when there was nothing there. This matters because replace_file promises to leave the path as it was on failure.

The contract of replace_file is that on any failure the path is left as it was. The test is where that promise should be pinned down, and at the moment it checks only part of it. After the call it compares the return value with c.replaced, requires the directory to hold exactly x, requires lstat on x to succeed, and then checks the content and the mode only if c.left is not empty.

That last condition is the fault. The case "a directory there" has an empty c.left, because a directory has no bytes to compare, so the whole inner block is skipped for it. What remains is the name x and a successful lstat, and neither says what kind of entry x is. Suppose replace_file removed the directory, left an empty regular file in its place and returned false. The return value matches, the entries are still {"x"}, lstat returns 0, and the test passes although the caller has lost a directory. The refused case that does have bytes, "a short fill", reads back "old", but nothing there compares the entry itself with the one that stood there before.

The checks also cannot express another refusal: a short fill when x does not exist. The expected entries are fixed at {"x"} and lstat must succeed, so a correct refusal that leaves the directory empty would be counted as a failure. Yet this is an ordinary situation, since the state file and the frame files both have a first write. A short fill over a symbolic link is worth a case too. There, x must still be the link afterwards, and the file it points at must still read "outside".

I could give Case a field for the expected file type, but then each row has to state something the test can observe for itself, and a type alone would not notice one directory being swapped for another. Instead I take an lstat of x right after c.before has prepared the directory and remember whether it succeeded. For a refused call the expectation then follows directly from the contract: if x existed, its inode number and st_mode are the same afterwards, and if it did not, it still does not exist. lstat is the right call here because stat would follow a link and describe its target.

With that snapshot, x should exist afterwards when it existed before or when c.replaced is true. I use this one value both for the expected directory entries and for the lstat result. For the directory case with the imagined damage, st_mode is a directory's before and a regular file's after, so the comparison fails where the present test passes. For the short fill with nothing there, fill writes "new" while fresh.size() bytes are announced, and the test now expects an empty set of entries and a failing lstat.

An inode number can be reused once an entry is removed, so on its own it is not proof of identity. Comparing st_mode as well catches a change of type or permissions even when the number happens to repeat, and the comparison of bytes still covers files. For the link case c.left is "outside", because read_file goes through the link, so the content check also confirms that the link still leads to its target.

No existing check may get weaker. The mode check for a replaced file no longer depends on c.left, but it still demands a regular file with mode 0640. The content comparison runs under the same condition as before. The comments that say only x may remain in every case, and that the directory case skips the mode check, stop being true and have to be reworded, as does the description of left.

The new expectations rest on the documented behaviour of replace_file, which writes the new file apart from the path and puts it in place only at the end. A short fill should therefore be refused before x is touched, whatever x is. I have not confirmed this in the implementation, but the existing short fill case already relies on it for a regular file, so a missing name and a link probably take the same route.

@@ -719,7 +719,8 @@
     EXPECT_EQ(fc2StopCapture(context), 0);
 }
 
-// Each case prepares the directory, replaces x, and then checks that only x is left there.
+// Each case prepares the directory, replaces x, and then checks that x is the new file or, when the
+// call is refused, the very entry that was there before, and that nothing else is left.
 TEST(ReplaceFile, LeavesTheOldFileOrTheNewUnderItsNameAndNothingElse)
 {
     struct Case {
@@ -728,7 +729,7 @@
         std::string written; // what the fill writes
         size_t size;         // what the file is said to hold
         bool replaced;       // and whether x is then the new file
-        std::string left;    // bytes of x afterwards, when it is a file
+        std::string left;    // bytes read at x afterwards; empty for a directory or no x
     };
     const std::string fresh = "new bytes";
     // A fill shorter than the stated size, or a directory in the way, must leave x as it was.
@@ -762,6 +763,13 @@
          fresh.size(), false, ""},
         {"a short fill", [](const std::string &d) { write_file(d + "/x", "old"); }, "new",
          fresh.size(), false, "old"},
+        {"a short fill, nothing there", [](const std::string &) {}, "new", fresh.size(), false, ""},
+        {"a short fill, a link there",
+         [](const std::string &d) {
+             ASSERT_EQ(symlink((d + "/../outside").c_str(), (d + "/x").c_str()), 0);
+         },
+         // Read through the link, which must still be there.
+         "new", fresh.size(), false, "outside"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -770,6 +778,9 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         write_file(root + "/outside", "outside");
         c.before(dir);
+        // What stands at x before the call, a link seen as itself: a refused call must keep it.
+        struct stat found = {};
+        const bool existed = lstat((dir + "/x").c_str(), &found) == 0;
         // c.size is the size the caller promises; here the fill writes c.written, which can be
         // shorter.
         const bool replaced = camsim::replace_file(dir + "/x", 0640, c.size, [&c](int fd) {
@@ -777,19 +788,25 @@
         });
         camsim::finish_freeing();
         EXPECT_EQ(replaced, c.replaced);
-        // Only x may remain, in every case including the refused ones.
-        EXPECT_EQ(directory_entries(dir), std::set<std::string>{"x"});
+        // Only x may remain, and not even x when a refused call found nothing there.
+        const bool exists = existed || c.replaced;
+        EXPECT_EQ(directory_entries(dir),
+                  exists ? std::set<std::string>{"x"} : std::set<std::string>{});
         EXPECT_EQ(read_file(root + "/outside"), "outside");
-        struct stat info;
-        // lstat does not follow links, so x must exist as itself.
-        ASSERT_EQ(lstat((dir + "/x").c_str(), &info), 0);
-        // The directory case leaves an empty string, so content and mode checks are skipped. A
-        // replaced x must be a regular file with mode 0640, not the link it replaced.
+        struct stat info = {};
+        // lstat does not follow links, so x is examined as itself.
+        ASSERT_EQ(lstat((dir + "/x").c_str(), &info) == 0, exists);
+        // A directory or a missing x has no bytes to compare.
         if (!c.left.empty()) {
             EXPECT_EQ(read_file(dir + "/x"), c.left);
-            if (c.replaced) {
-                EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFREG | 0640));
-            }
+        }
+        if (c.replaced) {
+            // A regular file with mode 0640, not the link it replaced.
+            EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFREG | 0640));
+        } else if (exists) {
+            // Refused: the same directory, link or file as before, of the same type and mode.
+            EXPECT_EQ(info.st_ino, found.st_ino);
+            EXPECT_EQ(info.st_mode, found.st_mode);
         }
         remove_tree(root);
     }
